The cloud connection can be configured again while the sending thread is still held by the former cloud. When that exchange finally fails, the loss is applied to whatever the program is connected to by then. A working connection to the new cloud is closed, the workstation goes offline and the old server's error is shown. A loss must not touch a connection that is open on another cloud.

Likewise, rows still waiting for the thread must stay tied to the local database they were asked on, even when a later request names another database or none.

The sending thread works on settings copied from the program's connections at each request, and the comment on `TDestinoEnvio` says why: those connections may be configured again between saves. The thread therefore can still be busy with one cloud when the program has already moved to another. Two things fail to allow for that. One is how a lost cloud is reported, and the other is how a new request is merged into one that is still waiting.

The loss comes first, because it does the visible harm. `perder` stores only the error text in `erroPerda_` and raises `perdida_`. `TomarPerda` hands back that text and nothing else. `Aplicar_Perda_Envio_Nuvem` then fetches the current `Conexao_Nuvem()`, closes it if it is valid and clears `Conectado_Nuvem`. Nothing in this path records which cloud failed, so the function assumes it is the one the connection points to now.

Suppose the program is open on host `nuvem-a`, that server goes silent, and a save hands its rows over. The save returns after its short wait while the thread stays inside the exchange, which has a read time-out of 10 seconds. In the meantime the connection is set up again for `nuvem-b` and opens successfully. When the read on `nuvem-a` fails, the present lines close the open connection to `nuvem-b`, put the error of `nuvem-a` in `Erro_Conexao` and set `Conectado_Nuvem` to false.

With the new lines, the loss in that example carries the settings of `nuvem-a`. `Aplicar_Perda_Envio_Nuvem` compares them with the settings of the open connection, finds `nuvem-b` and returns before it touches `Modo_Nuvem()`. If the connection still points to `nuvem-a`, the comparison matches and the loss is applied exactly as today: error text kept, connection closed, flag off.

The comparison has to use the same notion of "same cloud" on both sides. Today `pedir` reads host, port, user, password and database from the connection and turns a port that is not positive into 3306. If `Aplicar_Perda_Envio_Nuvem` read the port without that rule, a connection with no explicit port would look different from its own loss, and a real loss would be ignored. So I put the reading in one function, `nuvemDaConexao`, and call it in both places.

This also suggests giving the cloud settings a type of their own. `TDestinoEnvio` mixes them with the local login, and its `mesmaNuvem` compares the five cloud fields by hand. A `TNuvemEnvio` with a defaulted `operator==` does the same comparison, and a loss can hold it without carrying the local database's login along. A defaulted comparison needs C++20, which the program's `Currency` already relies on for its `operator<=>`.

The thread must also know which cloud it was trying when opening fails. At present `abrirNuvem` sets `nuvemDe_` only after a successful `open()`, so after a refused connection it still names the previous cloud. I set it right after `fecharNuvem()` instead. That is safe for the early return at the top, because that test also requires `nuvemAberta_`, which only becomes true once the connection opens. `perder` can then take the cloud from `nuvemDe_`, and its callers keep passing only the error.

I considered letting the thread drop the loss itself by comparing with `destino_`. That would miss a connection that has been configured again but has not asked the thread for anything yet, since `destino_` changes only when a request arrives. The user-interface thread is where the connection is closed, so the check belongs there, immediately before the closing.

I restrict the new early return to a connection that is open. If the connection is closed or no longer valid, there is nothing working to protect, and applying the loss as before keeps the online flag off. That leaves the outcome unchanged in those states and changes it only where a good connection would be closed by mistake.

The flag and the text are also one fact stored in two members, an atomic and a string under the mutex. With a third piece to store, I prefer a single `std::optional<TPerdaEnvio>` guarded by `mutex_`, taken with `std::exchange`. It is still taken once, so the queued notice and the next save cannot both apply it. The cost is a brief lock on each check, and the critical sections in these lines only copy or assign a few values.

The second problem is in `Pedir`. It keeps the largest `ateId_` asked so far but replaces `destino_` whole. `pedir` allows a probe when no local database is connected, and `banco` is then empty in the destination it builds. If rows are still waiting at that moment, they lose the name of their database, and the round that takes them probably fails to open the local connection. The rows stay in the outbox, but the request to send them is wasted.

The opposite mix happens when the local database changes. Say rows up to id 500 are waiting on one database, and a request arrives for rows up to 20 on another. Today `std::max` gives 500 and the destination becomes the second database, so an id of the first outbox decides how far the second one is sent. With the new lines the different `banco` resets `ateId_` to 0 first, so the merged request is for 20. The rows of the first database simply remain in its outbox.

For a probe without a local database, the new lines replace only the cloud part, so waiting rows up to 500 keep both their id and their database. There is one exception: if that probe names a different cloud, the waiting ids are dropped, because nothing then confirms that the former database belongs with the new cloud. When the local database stays the same and only the cloud changes, waiting rows go to the new cloud, as they do now. A login change on the same `banco` does not discard rows either, since only the name is compared.

A test should pin down the loss in both directions: one that arrives after the connection is open on a second server leaves it open, with `Conectado_Nuvem` and `Erro_Conexao` untouched, and one on the same server still closes it. A case with no explicit port is worth having because of the 3306 rule. For the merged requests, the thread has to be held while a probe without a local database arrives, and the rows should still reach the cloud afterwards. No signature in the header changes, so callers of `Sondar_Nuvem` and `Enviar_Fila_Nuvem` compile as they are.

@@ -18,21 +18,41 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A cloud, as the settings that reach it.
+struct TNuvemEnvio {
+    QString host, usuario, senha, banco;
+    int porta = 3306;
+
+    bool operator==(const TNuvemEnvio &) const = default;
+};
+
+// The cloud that a connection is configured for, open or not.
+TNuvemEnvio nuvemDaConexao(const QSqlDatabase &db) {
+    TNuvemEnvio n;
+    n.host = db.hostName();
+    n.porta = db.port() > 0 ? db.port() : 3306;
+    n.usuario = db.userName();
+    n.senha = db.password();
+    n.banco = db.databaseName();
+    return n;
+}
 
 // What the thread needs to reach both databases, taken on the user-interface thread at each
 // request: the program's connections may be configured again between saves.
 struct TDestinoEnvio {
-    QString banco, usuario, senha;  // local database
-    QString host, usuarioNuvem, senhaNuvem, bancoNuvem;
-    int porta = 3306;
-
-    bool mesmaNuvem(const TDestinoEnvio &o) const {
-        return host == o.host && porta == o.porta && usuarioNuvem == o.usuarioNuvem && senhaNuvem == o.senhaNuvem &&
-               bancoNuvem == o.bancoNuvem;
-    }
+    QString banco, usuario, senha;  // local database; empty when the program has none open
+    TNuvemEnvio nuvem;
+};
+
+// A cloud that stopped answering the thread: which one it was, and its last error.
+struct TPerdaEnvio {
+    TNuvemEnvio nuvem;
+    QString erro;
 };
 
 class TEnvioNuvemThread final : public QThread {
@@ -41,9 +61,15 @@
     // cloud; returns the number of the request.
     quint64 Pedir(qint64 ateId, bool sondar, const TDestinoEnvio &destino) {
         QMutexLocker trava(&mutex_);
+        // Rows still waiting belong to the database they were asked on: their id means nothing in
+        // the outbox of another one. A probe made with no local database open leaves them as they
+        // are, as long as it is for the same cloud.
+        const bool semBanco = destino.banco.isEmpty();
+        if (semBanco ? destino.nuvem != destino_.nuvem : destino.banco != destino_.banco) ateId_ = 0;
+        if (semBanco) destino_.nuvem = destino.nuvem;
+        else destino_ = destino;
         ateId_ = std::max(ateId_, ateId);
         sondar_ = sondar_ || sondar;
-        destino_ = destino;
         const quint64 n = ++pedidos_;
         acordar_.wakeAll();
         return n;
@@ -81,12 +107,10 @@
         acordar_.wakeAll();
     }
 
-    // The cloud that stopped answering, taken once: false when none.
-    bool TomarPerda(QString &erro) {
-        if (!perdida_.exchange(false)) return false;
-        QMutexLocker trava(&mutex_);
-        erro = erroPerda_;
-        return true;
+    // The cloud that stopped answering, taken once: empty when none.
+    std::optional<TPerdaEnvio> TomarPerda() {
+        QMutexLocker trava(&mutex_);
+        return std::exchange(perda_, std::nullopt);
     }
 
     // Whether the last round trip asked for was answered, and the cloud's clock it read.
@@ -133,9 +157,8 @@
         respondeu_ = false;
         {
             QMutexLocker trava(&mutex_);
-            erroPerda_ = erro;
-        }
-        perdida_ = true;
+            perda_ = TPerdaEnvio{nuvemDe_, erro};
+        }
         // Told to the user-interface thread as soon as its loop runs; the next save applies it
         // itself if it comes first.
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -153,17 +176,19 @@
         nuvemAberta_ = false;
     }
 
-    // The cloud connection of this thread, opened when closed or when the settings changed.
+    // The cloud connection of this thread, opened when closed or when the settings changed. The
+    // cloud tried is kept in nuvemDe_ even when it cannot be reached: a loss is told as its own.
     bool abrirNuvem(const TDestinoEnvio &d, QString &erro) {
-        if (nuvemAberta_ && d.mesmaNuvem(nuvemDe_) && QSqlDatabase::database(nomeNuvem_, false).isOpen()) return true;
+        if (nuvemAberta_ && d.nuvem == nuvemDe_ && QSqlDatabase::database(nomeNuvem_, false).isOpen()) return true;
         fecharNuvem();
+        nuvemDe_ = d.nuvem;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nomeNuvem_);
-            db.setHostName(d.host);
-            db.setPort(d.porta);
-            db.setUserName(d.usuarioNuvem);
-            db.setPassword(d.senhaNuvem);
-            db.setDatabaseName(d.bancoNuvem);
+            db.setHostName(nuvemDe_.host);
+            db.setPort(nuvemDe_.porta);
+            db.setUserName(nuvemDe_.usuario);
+            db.setPassword(nuvemDe_.senha);
+            db.setDatabaseName(nuvemDe_.banco);
             db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
                                      .arg(kTempoLimiteEnvioConexao)
                                      .arg(kTempoLimiteEnvioLeitura));
@@ -172,7 +197,6 @@
                 db.close();
             } else {
                 nuvemAberta_ = true;
-                nuvemDe_ = d;
             }
         }
         if (!nuvemAberta_) QSqlDatabase::removeDatabase(nomeNuvem_);
@@ -239,12 +263,11 @@
     std::atomic<bool> respondeu_{false};
     QDateTime relogio_;
     TDestinoEnvio destino_;
-    std::atomic<bool> perdida_{false};
-    QString erroPerda_;
+    std::optional<TPerdaEnvio> perda_;
     // Thread's own.
     QString nomeNuvem_, nomeLocal_;
     bool nuvemAberta_ = false;
-    TDestinoEnvio nuvemDe_;
+    TNuvemEnvio nuvemDe_;
 };
 
 std::unique_ptr<TEnvioNuvemThread> &envio() {
@@ -270,18 +293,13 @@
     if (!Nuvem_Conectada()) return 0;
     const bool local = DM2 && DM2->banco.Connected();
     if (ateId > 0 && !local) return 0;
-    const QSqlDatabase nuvem = Conexao_Nuvem();
     TDestinoEnvio d;
     if (local) {
         d.banco = DM2->banco.DatabaseName();
         d.usuario = DM2->banco.Usuario();
         d.senha = DM2->banco.Senha();
     }
-    d.host = nuvem.hostName();
-    d.porta = nuvem.port() > 0 ? nuvem.port() : 3306;
-    d.usuarioNuvem = nuvem.userName();
-    d.senhaNuvem = nuvem.password();
-    d.bancoNuvem = nuvem.databaseName();
+    d.nuvem = nuvemDaConexao(Conexao_Nuvem());
     if (!envio()) {
         static const bool registrado = [] {
             qAddPostRoutine(aoSair);
@@ -322,14 +340,19 @@
 }
 
 void Aplicar_Perda_Envio_Nuvem() {
-    QString erro;
-    if (!envio() || !envio()->TomarPerda(erro)) return;
+    if (!envio()) return;
+    const std::optional<TPerdaEnvio> perda = envio()->TomarPerda();
+    if (!perda) return;
+    QSqlDatabase db = Conexao_Nuvem();
+    // The connection was configured again while the thread was held by the former cloud, and is
+    // open on another one: the loss says nothing about it.
+    if (db.isOpen() && nuvemDaConexao(db) != perda->nuvem) return;
     // The connection closed and the online flag off: the writes queue from now on. The mode is
     // left to the screen that next counts on the cloud, which tells its operator (the order
     // board), and to the keep-alive.
     TModoNuvem &m = Modo_Nuvem();
-    if (!erro.isEmpty()) m.Erro_Conexao = erro;
-    if (QSqlDatabase db = Conexao_Nuvem(); db.isValid()) db.close();
+    if (!perda->erro.isEmpty()) m.Erro_Conexao = perda->erro;
+    if (db.isValid()) db.close();
     m.Conectado_Nuvem = false;
 }
 
